The wrapper item behind a logo details answer is only safe if it is used in the right order. It must be initialised before any forwarded call, must be given its bitmap at most once, and must then get an Image value that matches that bitmap. These rules live only in comments or in the loop of ReadLogoDetails. Make them hold by construction: an item should be usable as soon as it exists, and a bitmap should always have exactly one owner. Result codes, property order and the deletion of bitmaps after a failure must stay as they are.

The loop in ReadLogoDetails does everything for a record in one body. It makes a CLogoDetailItem, calls Init, asks the logo table for a picture, creates a bitmap, passes the bitmap to the item, puts Image, puts the texts and adds the item to the container. The result is correct today, but only because the loop performs these steps in the right order.

Two of the ordering rules are written down as comments on the class. Init must succeed before any forwarded call, because the forwarding methods use the inner pointers without a null check. OwnBitmap may be called at most once, because a second call overwrites the first handle. A third rule is implicit: the value put into Image has to be the handle that was given to OwnBitmap, and the loop guarantees that only by using the same local variable twice.

A small example shows how weak the second rule is. Suppose an item receives handle 7 through OwnBitmap and later receives handle 8 the same way. The destructor then calls DeleteBitmap(8), and nothing on the item remembers 7, so that bitmap stays in the process-wide table. No code in the loop does this, but the class permits it, and a later change to the loop could introduce it without any compiler complaint.

The cause is that CLogoDetailItem has a half-built state. Its default constructor leaves three empty pointers, a null ILogoBitmaps and handle 0, and two public methods complete it afterwards. I want to remove that state instead of adding checks for it. An assertion in OwnBitmap or null checks in the forwarding methods would only report misuse at run time, whereas a constructor that takes every part makes the misuse impossible to write.

For the bitmap I introduce a small owner, CLogoBitmap, which holds the ILogoBitmaps pointer and the handle and deletes the handle in its destructor. It has a move constructor that leaves 0 in the source, and its move assignment is deleted. Declaring the move constructor also suppresses copying. A handle therefore passes from one owner to the next, and an existing owner can never be assigned a second handle over the first.

A std::unique_ptr with a custom deleter would be the obvious alternative. It fits badly here because the handle is a LONG and not a pointer, and the deleter would have to carry the ILogoBitmaps pointer as well. A class of about twenty lines says the same thing more directly and keeps the rule that handle 0 means no bitmap in one place.

The item gets a static function New that takes a CLogoBitmap. It makes the core item, asks it for IEnumProperties and IDispatchMemberKind, puts Image on it and only then constructs the wrapper from the finished parts. Ptr::As answers null when the pointer it is called on is null, so one test of the two queried interfaces also covers a failed core::NewItem. A CLogoDetailItem that exists therefore always has its three inner pointers.

Putting Image inside New ties the property to the owned handle, since both come from the same CLogoBitmap. It also keeps Image as the first property of each item, because no caller can reach the item before New returns. The value goes directly to the inner item instead of through the wrapper. That should give the same property, because the wrapper is meant to pass every call on to that item.

The work for one record moves into MakeDetailItem, which answers a finished item or null. The failures inside the present loop body all give kLogoDetailsNoBitmap, so a null answer loses no information. ReadLogoDetails is then left with parsing, the container and a short loop, and its result for a failed record remains -1.

The case without a logo needs care. When the table has no logo for the pair, `bitmaps` may be null, and the present loop accepts that because it never enters the bitmap block. The new code keeps this: it builds a CLogoBitmap with handle 0, the destructor tests the handle before it touches the pointer, and Image is put as 0. When the table does have a logo and `bitmaps` is null, the answer is still kLogoDetailsNoBitmap.

Consider an answer with one record whose logo gets handle 7 and whose second text cannot be put. Under the present lines the item already owns 7, the return releases the item, and DeleteBitmap(7) runs once. Under the new lines 7 sits in the item's CLogoBitmap, MakeDetailItem answers null, its local reference goes, and DeleteBitmap(7) again runs once. The result is -1 both times, and `container` is not written. When every property can be put, Image reads 7 and the texts follow it, as before.

One order does change. Today the item is made before the bitmap, and in the new code the bitmap is made first. This only matters when an item cannot be made, which in practice means that memory has run out. In that case a bitmap is created and then deleted, because either the parameter of New or the object built from it still owns the handle. The result code is the same, and the promise that every bitmap made so far is deleted still holds.

Destruction order is worth keeping too. The present destructor body deletes the bitmap before the inner references are released. Members are destroyed in reverse order of declaration, so I declare the CLogoBitmap last, which preserves that sequence. The destructor stays virtual and protected but becomes defaulted. The comments on the overall flow and on the process-wide object also have to say that the bitmap owner now does the deleting.

A test can pin this down with an ILogoBitmaps that records its calls. One record with a logo should give an item whose Image equals the created handle, followed by LGenreName, and releasing the container should cause exactly one DeleteBitmap for that handle. A second case should let CreateBitmap answer 0 for the second of two logos, then expect -1, an untouched `container` and one deletion of the first handle. A third should pass a null `bitmaps` with a pair that is not in the table and expect Image to be 0. All three should hold before and after the change, because it alters the structure and not the results.

@@ -1,14 +1,15 @@
 /*
  * Builds the script-visible items for a logo details answer. ReadLogoDetails parses the whole
- * answer before it makes anything, then wraps one core item per record, gives the wrapper the
- * bitmap made from the logo table and fills in the properties. The items gather in a local
+ * answer before it makes anything. For each record it then makes the bitmap from the logo table,
+ * wraps a core item together with it and fills in the properties. The items gather in a local
  * container that reaches the caller only after the last record has succeeded. On an earlier return
- * the local references go, and with them the wrappers, whose destructor deletes their bitmaps.
+ * the local references go, and with them the wrappers and the bitmaps they own.
  */
 #include "Programs/Applications/VLNMap/logos/LogoDetailItems.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/bitmaps.h"
@@ -16,6 +17,25 @@
 namespace vlnmap {
 
 namespace {
+
+// Owns one bitmap handle and deletes it when it goes. It can be moved into another owner but not
+// copied or assigned, so a handle has one owner and is never overwritten. Handle 0 is no bitmap;
+// `bitmaps` may then be null.
+class CLogoBitmap {
+public:
+    CLogoBitmap(ILogoBitmaps* bitmaps, LONG handle) : bitmaps_(bitmaps), handle_(handle) {}
+    CLogoBitmap(CLogoBitmap&& other) noexcept
+        : bitmaps_(other.bitmaps_), handle_(std::exchange(other.handle_, 0)) {}
+    CLogoBitmap& operator=(CLogoBitmap&&) = delete;
+    ~CLogoBitmap() {
+        if (handle_ != 0) bitmaps_->DeleteBitmap(handle_);
+    }
+    LONG Handle() const { return handle_; }
+
+private:
+    ILogoBitmaps* bitmaps_;
+    LONG handle_;
+};
 
 // A core item that also owns the bitmap in its Image property. Every call is passed on to
 // the inner item; only the lifetime differs.
@@ -38,20 +58,17 @@
         return S_OK;
     }
 
-    // Must succeed before any forwarded call, because the forwarding methods use the three inner
-    // pointers without a null check.
-    bool Init() {
-        inner_ = core::NewItem();
-        if (!inner_) return false;
-        enum_ = inner_.As<IEnumProperties>();
-        kind_ = inner_.As<IDispatchMemberKind>();
-        return enum_ && kind_;
-    }
-    // Call it at most once per item: a second call would overwrite the first handle, which would
-    // then not be deleted.
-    void OwnBitmap(ILogoBitmaps* bitmaps, LONG handle) {
-        bitmaps_ = bitmaps;
-        bitmap_ = handle;
+    // A new item that owns `bitmap` and has its handle as the first property, Image (0 for no
+    // bitmap). Null when the item cannot be made; the bitmap is then deleted.
+    static com::Ptr<CLogoDetailItem> New(CLogoBitmap bitmap) {
+        com::DispPtr inner = core::NewItem();
+        com::Ptr<IEnumProperties> properties = inner.As<IEnumProperties>();
+        com::Ptr<IDispatchMemberKind> kind = inner.As<IDispatchMemberKind>();
+        if (!properties || !kind) return nullptr;
+        const com::Variant image(bitmap.Handle());
+        if (FAILED(core::PutItemProperty(inner, u"Image", &image))) return nullptr;
+        return com::Make<CLogoDetailItem>(std::move(inner), std::move(properties), std::move(kind),
+                                          std::move(bitmap));
     }
 
     // IDispatch
@@ -84,12 +101,14 @@
     }
 
 protected:
-    CLogoDetailItem() = default;
-    // An item whose pair has no logo never gets OwnBitmap, so it keeps the null pointer and handle
-    // 0 and deletes nothing.
-    virtual ~CLogoDetailItem() {
-        if (bitmaps_ != nullptr && bitmap_ != 0) bitmaps_->DeleteBitmap(bitmap_);
-    }
+    // The three inner pointers must not be null: the forwarding methods use them without a check.
+    CLogoDetailItem(com::DispPtr inner, com::Ptr<IEnumProperties> properties,
+                    com::Ptr<IDispatchMemberKind> kind, CLogoBitmap bitmap)
+        : inner_(std::move(inner)),
+          enum_(std::move(properties)),
+          kind_(std::move(kind)),
+          bitmap_(std::move(bitmap)) {}
+    virtual ~CLogoDetailItem() = default;
     template <class, class>
     friend class com::Object;
 
@@ -97,13 +116,33 @@
     com::DispPtr inner_;
     com::Ptr<IEnumProperties> enum_;
     com::Ptr<IDispatchMemberKind> kind_;
-    ILogoBitmaps* bitmaps_ = nullptr;
-    LONG bitmap_ = 0;
+    // Declared last, so the bitmap is deleted before the inner item is released.
+    CLogoBitmap bitmap_;
 };
 
 bool PutText(IDispatch* item, const std::u16string& name, const std::u16string& value) {
     com::Variant v{std::u16string_view(value)};
     return SUCCEEDED(core::PutItemProperty(item, name.c_str(), &v));
+}
+
+// The finished item of one record; null when its bitmap, the item or a property cannot be made,
+// and a bitmap made for it is then deleted. A pair the table does not know needs no bitmap, so
+// `bitmaps` may be null as long as no record has a logo.
+com::Ptr<CLogoDetailItem> MakeDetailItem(const LogoDetailRecord& record, const CLogoTable& table,
+                                         ILogoBitmaps* bitmaps) {
+    LONG handle = 0;
+    LogoImage image;
+    if (table.MakeLogoImage(record.large, record.small, &image)) {
+        if (bitmaps == nullptr) return nullptr;
+        handle = bitmaps->CreateBitmap(image);
+        if (handle == 0) return nullptr;
+    }
+    com::Ptr<CLogoDetailItem> item = CLogoDetailItem::New(CLogoBitmap(bitmaps, handle));
+    if (!item) return nullptr;
+    for (const auto& [name, value] : LogoDetailTexts(record, table)) {
+        if (!PutText(item.Get(), name, value)) return nullptr;
+    }
+    return item;
 }
 
 }  // namespace
@@ -118,29 +157,8 @@
     com::Ptr<core::CContainer> made = core::NewContainer();
     if (!made) return kLogoDetailsNoBitmap;
     for (const LogoDetailRecord& record : records) {
-        com::Ptr<CLogoDetailItem> item = com::Make<CLogoDetailItem>();
-        if (!item || !item->Init()) return kLogoDetailsNoBitmap;
-        LONG handle = 0;
-        LogoImage image;
-        // A pair the table does not know skips this block, so `bitmaps` may be null as long as no
-        // record has a logo.
-        if (table.MakeLogoImage(record.large, record.small, &image)) {
-            if (bitmaps == nullptr) return kLogoDetailsNoBitmap;
-            handle = bitmaps->CreateBitmap(image);
-            if (handle == 0) return kLogoDetailsNoBitmap;
-            // Ownership passes before the first property is put, so each failing return below
-            // still deletes this bitmap.
-            item->OwnBitmap(bitmaps, handle);
-        }
-        // Image is put even when the handle is 0, so it stays the first property of each item.
-        com::Variant imageValue;
-        imageValue.SetI4(handle);
-        IDispatch* disp = static_cast<IDispatch*>(item.Get());
-        if (FAILED(core::PutItemProperty(disp, u"Image", &imageValue))) return kLogoDetailsNoBitmap;
-        for (const auto& [name, value] : LogoDetailTexts(record, table)) {
-            if (!PutText(disp, name, value)) return kLogoDetailsNoBitmap;
-        }
-        if (!made->Add(disp)) return kLogoDetailsNoBitmap;
+        const com::Ptr<CLogoDetailItem> item = MakeDetailItem(record, table, bitmaps);
+        if (!item || !made->Add(item.Get())) return kLogoDetailsNoBitmap;
     }
     *container = made.Detach();
     return kLogoDetailsOk;
@@ -167,8 +185,8 @@
 }  // namespace
 
 ILogoBitmaps* ProcessLogoBitmaps() {
-    // The object is never deleted, so an item released while the process shuts down can still call
-    // DeleteBitmap on it.
+    // The object is never deleted, so the bitmap of an item released while the process shuts down
+    // can still be deleted through it.
     static CProcessLogoBitmaps* bitmaps = new CProcessLogoBitmaps;
     return bitmaps;
 }
